The tree build tests mostly read a finished tree along its forward links. Parent links go unchecked, and only one backward sibling link is compared. The stop test promises a consistent tree but looks at nothing beyond the return value and two flags, so a record lost or placed twice by a stopped build would pass. Please have the tests that build a tree check its links throughout, and have them check that the expected records are each held once, including after a stop. A case with several nested folders is wanted too, because the windows and the release of results rely on these links.

The fixture builds a tree from a small table and gives each test the volume node through `volume()`. From there the tests compare names, and `Names` collects those by following `next` only. A tree whose `parent` or `previous` pointers are wrong therefore reads exactly like a correct one. The orphan test is the one place that looks backwards, with a single comparison: `dir100->firstChild->next->previous` against `dir100->firstChild`.

The stop case is the weakest. Its name says that a stop leaves a consistent tree and clears flags, but after the return value of 0 it only checks that `g_bStopRequested` and `busy_` are false. The declaration of `BuildNtfsTree` promises more: the tree built so far stays consistent, and the entries not consumed stay in the table. Neither half of that promise is checked, although a stop is the moment when a half-moved chain is most likely to go wrong.

I want two checks that any test can call after `build`. The first, `expectSoundLinks`, walks the whole tree from the root node. For each node it looks at the first child, which must name the node as its parent and have no `previous`, and at the next sibling, which must name the node as its `previous` and share its `parent`. These local conditions, applied at every node, cover every sibling list without an inner loop over siblings.

The walk itself can use `WalkTree`, which `NodeStack.h` already provides and which this test includes. It visits in pre-order without recursion and stops when the visitor returns false. I need that stop, because a faulty link can form a cycle and the walk would then never end. The check keeps a set of visited nodes, reports a node reached a second time, and returns false there. `WalkTree` works on a `NodeStack` of the node type, and only the non-const types are instantiated, so I pass it the plain pointer and take the node as const in the visitor.

The second check is about records. `treeRecords` returns a multiset of the record numbers below the volume, so a record placed twice shows up as two elements instead of disappearing in a set. Some nodes are made by the build and stand for no record of the table: "Lost Files" carries all ones as its number, and each "$Dir" folder below it carries the number of the missing parent. Counting those would blur the comparison, so I skip the node with `kAttrLostFiles` and its direct children, while the walk still goes on to the files inside them.

A top-level namesake renamed to "$Dir0" is a different matter. It does not stand below "Lost Files", and it is still the node of a real record, so it has to count. That is why I decide by position and attribute, not by a name beginning with "$Dir". In the namesake test the expected records are then 30 to 35, each once, although several of them no longer carry the name that the table gave them.

For the stop test I also need what the table still holds. The table test already has a lambda that gathers the record numbers of all chained entries. I move its body into a free function, `ChainedRecords`, and let the lambda call it, so both tests read a table the same way. The expectations of the table test stay as they are.

The stop case then has a definite answer. The input is folder 30 under the root and file 31 inside it. Under the present lines, a build that returned 0, cleared both flags and dropped file 31 would pass. With the new lines the records of the tree and of the table are merged and compared with 30 and 31. The faulty build would give only 30 and fail, and a build that left 31 both in the tree and in the table would give 30, 31, 31 and fail as well.

I deliberately do not pin how far a stopped build gets. It may stop before the volume has any children, or after folder 30 is already in the tree, and the declaration fixes neither. Merging the two sides accepts both outcomes. For the same reason `treeRecords` returns an empty multiset when the root has no child at all, so it never follows a null volume.

The orphan test shows what the link check adds. Its folder for record 100 lists first.txt, third.txt, second.txt. Today the backward link from third.txt to first.txt is compared, while the one from second.txt to third.txt is not, so a stale pointer left by an insertion in the middle would go unnoticed. The new check covers both, together with the parent of each file. The expected records there are 40 to 43, which agrees with the four file names that the test already expects in the two folders.

The nested case uses three live folders inside one another, records 30, 31 and 32, with the deleted file 33 at the bottom. Following `firstChild` from the outer folder must give outer, middle, inner, deep.txt, and `listed` must be set on each of them and on the volume and the root, since the field marks a listed file or an ancestor of one. All sequence numbers keep their default of zero. I leave mismatched sequence numbers out, because the exact matching rule would have to be checked in the builder first.

The bare volume test gets the link check too. It has almost nothing to walk, but it confirms that the volume node names the root as its parent. I considered writing more `previous` and `parent` comparisons by hand in each test, as the orphan test does, but they would cover only the positions that someone thought of. The new checks use non-fatal expectations, so one run can report several broken links, and no existing expectation is loosened.

@@ -40,6 +40,13 @@
     return names;
 }
 
+// The records of the entries that stand in the table's chains.
+std::multiset<std::uint64_t> ChainedRecords(const NtfsEntryTable& table) {
+    std::multiset<std::uint64_t> records;
+    table.forEachChained([&](const NtfsChainedEntry& e) { records.insert(e.node->recordNumber); });
+    return records;
+}
+
 class TreeBuild : public ::testing::Test {
 protected:
     int build(std::unique_ptr<NtfsEntryTable> table) {
@@ -51,6 +58,42 @@
         return BuildNtfsTree(params_, "D: Data (NTFS)");
     }
     NtfsTreeNode* volume() const { return root_->firstChild; }
+
+    // Walks the whole tree: every child names its parent, every sibling the one
+    // before it, and no node is reached twice.
+    void expectSoundLinks() const {
+        std::set<const NtfsTreeNode*> seen;
+        WalkTree(root_.get(), [&](const NtfsTreeNode* node) {
+            if (!seen.insert(node).second) {
+                ADD_FAILURE() << "reached twice: " << node->name.str();
+                return false;
+            }
+            if (const NtfsTreeNode* child = node->firstChild) {
+                EXPECT_EQ(child->parent, node) << child->name.str();
+                EXPECT_EQ(child->previous, nullptr) << child->name.str();
+            }
+            if (const NtfsTreeNode* next = node->next) {
+                EXPECT_EQ(next->parent, node->parent) << next->name.str();
+                EXPECT_EQ(next->previous, node) << next->name.str();
+            }
+            return true;
+        });
+    }
+
+    // The records placed below the volume, without "Lost Files" and its "$Dir"
+    // folders, which stand for no entry of the table.
+    std::multiset<std::uint64_t> treeRecords() const {
+        std::multiset<std::uint64_t> records;
+        if (!volume()) return records;
+        WalkTree(volume()->firstChild, [&](const NtfsTreeNode* node) {
+            const NtfsTreeNode* above = node->parent;
+            const bool synthetic =
+                node->attribute == kAttrLostFiles || (above && above->attribute == kAttrLostFiles);
+            if (!synthetic) records.insert(node->recordNumber);
+            return true;
+        });
+        return records;
+    }
 
     OwnedNode<NtfsTreeNode> root_ = MakeNode<NtfsTreeNode>();
     std::unique_ptr<NtfsEntryTable> table_;
@@ -75,6 +118,8 @@
     ASSERT_EQ(Names(b->firstChild), std::vector<std::string>{"inside"});
     EXPECT_TRUE(b->firstChild->listed && b->listed && volume()->listed && root_->listed);
     EXPECT_FALSE(volume()->firstChild->next->listed);  // folder A holds nothing listed
+    expectSoundLinks();
+    EXPECT_EQ(treeRecords(), (std::multiset<std::uint64_t>{30, 31, 32, 33, 34, 35}));
 }
 
 TEST_F(TreeBuild, OrphansGatherUnderLostFilesOneFolderPerMissingParent) {
@@ -96,12 +141,33 @@
     EXPECT_EQ(dir100->firstChild->next->previous, dir100->firstChild);
     EXPECT_EQ(Names(dir100->next->firstChild), std::vector<std::string>{"one.txt"});
     for (std::size_t slot = 0; slot < table_->slotCount(); ++slot) EXPECT_EQ(table_->head(slot), nullptr);
+    expectSoundLinks();
+    EXPECT_EQ(treeRecords(), (std::multiset<std::uint64_t>{40, 41, 42, 43}));
 }
 
 TEST_F(TreeBuild, TableWithoutRootSlotGivesBareVolume) {
     ASSERT_EQ(build(MakeTable(5, {})), 2);
     EXPECT_EQ(volume()->name, "D: Data (NTFS)");
     EXPECT_EQ(volume()->firstChild, nullptr);
+    expectSoundLinks();
+}
+
+TEST_F(TreeBuild, NestedFoldersAreLinkedAndListedDownToTheDeletedFile) {
+    ASSERT_EQ(build(MakeTable(64, {{30, 5, "outer", kAttrFolder, false},
+                                   {31, 30, "middle", kAttrFolder, false},
+                                   {32, 31, "inner", kAttrFolder, false},
+                                   {33, 32, "deep.txt", kAttrFile, true}})),
+              2);
+    expectSoundLinks();
+    EXPECT_EQ(treeRecords(), (std::multiset<std::uint64_t>{30, 31, 32, 33}));
+    ASSERT_EQ(Names(volume()->firstChild), (std::vector<std::string>{"Lost Files", "outer"}));
+    std::vector<std::string> path;
+    for (const NtfsTreeNode* node = volume()->firstChild->next; node; node = node->firstChild) {
+        path.push_back(node->name);
+        EXPECT_TRUE(node->listed) << node->name.str();
+    }
+    EXPECT_EQ(path, (std::vector<std::string>{"outer", "middle", "inner", "deep.txt"}));
+    EXPECT_TRUE(volume()->listed && root_->listed);
 }
 
 TEST_F(TreeBuild, LostFolderNamesStayUniqueBeyondSevenDigits) {
@@ -115,6 +181,11 @@
     EXPECT_EQ(build(MakeTable(64, {{30, 5, "A", kAttrFolder, false}, {31, 30, "x", kAttrFile, true}})), 0);
     EXPECT_FALSE(g_bStopRequested.load());
     EXPECT_FALSE(busy_.load());
+    expectSoundLinks();
+    // However far the build came, the tree or the table holds each record once.
+    std::multiset<std::uint64_t> held = treeRecords();
+    held.merge(ChainedRecords(*table_));
+    EXPECT_EQ(held, (std::multiset<std::uint64_t>{30, 31}));
 }
 
 // The walk over every chained entry runs along the store until a slot is
@@ -126,11 +197,7 @@
                                 {32, 5, "c", kAttrFolder, false},
                                 {33, 64, "outside", kAttrFile, true},
                                 {34, 9, "d", kAttrFile, false}});
-    const auto visited = [&] {
-        std::multiset<std::uint64_t> records;
-        table->forEachChained([&](const NtfsChainedEntry& e) { records.insert(e.node->recordNumber); });
-        return records;
-    };
+    const auto visited = [&] { return ChainedRecords(*table); };
     const std::multiset<std::uint64_t> all{30, 31, 32, 34};
     EXPECT_EQ(visited(), all);
     NtfsChainedEntry* five = table->take(5);
